The units list of the multiplayer picker follows only deaths. While a side stays selected, a unit that joins it, as a reinforcement or a revived unit, does not appear until the player switches sides or the players change. A living unit that goes over to another side stays listed, and the apply button still hands it out.

While a side is selected, its list should show the side's living units as they are now. Gaining or losing a unit should not by itself cost the player the choice made. Applying a unit that has changed sides should take nothing and refresh the list.

In `update`, the units list is rebuilt in two cases: the selected side or the players have changed, or `anyListedUnitFell` returns true. That second test loops over `unitIds`, the ids already in the list, and asks whether each is still a living unit. It can therefore notice a loss, but it has no way to notice a unit that is missing from `unitIds`.

This matters because a side does gain units during a battle. The army manager's `insertUnit` places a unit in the selected squadron and revives the oldest dead unit of the same kind when there is one. A player who opens the picker just before reinforcements arrive is looking at an outdated list, and nothing on the screen says so.

Here is an example. Side 0 has an archer with id 0 that is dead, an archer with id 1 and a mage with id 2, and no player leads any of them. The list holds ids 1 and 2, shown as "archer 2 " and "mage 1 ". Now id 0 is revived as an archer on the same side. Under the present code ids 1 and 2 are both alive, so `anyListedUnitFell` returns false and the list stays at two entries. With the new code the side has three living units against two listed ids, so the list becomes 0, 1, 2 with "archer 1 ", "archer 2 " and "mage 1 ".

The opposite gap lies in `livingUnit`. It checks the id and whether the unit has died, but not which side the unit's squadron is on. If the mage with id 2 is moved alive into a squadron of side 1, it remains in side 0's list. `send_msg` makes the same test before it runs the script, so "RUN" produces `change_player_to_unit(2)` for a unit the selected side no longer has.

I considered rebuilding the list on every update, which would need no detection at all. But that builds every entry text each frame, and `rebuildUnitList` also clears the selection, so the choice would have to be restored each frame too. I also considered comparing freshly built entries with the old ones, but the control stores only the ids, not the texts. A cheap check followed by a rebuild when needed fits the structure that `update` already has.

The check has two halves. `anyListedUnitFell` now asks `isLivingOnSide` with `lastSideIndex`, so a listed unit counts as lost when it is dead or when it stands on another side. If nothing is lost, every listed id is one of the side's living units. In that situation a difference between the side's living count and `unitIds.size()` can only mean a newcomer. That is why a plain count is enough and no second set of ids has to be built.

The order of the two halves matters. If one unit falls and another joins between two updates, the count alone would match and hide both events. The check for losses runs first and catches the fall, and the rebuild it triggers picks up the newcomer as well. A test should cover exactly this swap, since an implementation that only counted would pass the simpler cases.

The count visits every slot of the unit table at most once per update while a side is selected. For each slot it reads the squadron, and for units of the side it also asks `has_died`. It allocates nothing and builds no strings, so I consider the cost acceptable for a table of this kind. The entries and their numbering are built only when the list really is rebuilt.

Numbering moves out of `rebuildUnitList` into `livingUnitsOfSide`, with the same rule: units of one kind are numbered through the side, and the dead are counted as well. The present comment says that a living unit's entry never changes, and that is too strong. If id 0 comes back as a mage instead of an archer, the archer with id 1 becomes "archer 1" and the mage with id 2 becomes "mage 2". What really holds is that a death renumbers nobody, so the comment now says that.

One consequence remains. If a dead unit of this side is revived on another side, the ids listed here do not change, so no rebuild happens and a number can stay higher than a fresh count would give until the next rebuild. The entry still leads to the right unit, because the selection resolves through `unitIds` and not through the text. I do not think a rebuild is worth triggering for that.

A gain or loss on an otherwise unchanged screen goes through `dropFallenUnits`, because that function already does what is needed: it remembers the chosen id, rebuilds the same side and selects that id again. In the first example, a player who has chosen the mage at index 1 finds it selected at index 2 after the archer returns. If the chosen unit itself goes over to another side, no id matches and nothing stays selected, just as with a death. The names `dropFallenUnits` and `anyListedUnitFell` are now slightly narrow, but they are declared in the class header, so I keep them and state the wider meaning in comments.

The upkeep runs only when `side` is not negative. With no side selected there is no side to follow, and asking for units of side -1 could match a squadron that has no proper side. A change of side to -1 still goes through the first branch, so deselecting a side rebuilds the list as it does today. A new side and a change of players also keep their present behaviour of leaving nothing selected.

In `send_msg` the side to test against is `lastSideIndex` and not the current selection of the sides list. The entries were built for `lastSideIndex`, and the player may have clicked another side since the last update. Testing against the new selection would reject a unit that is still correctly listed. When the test fails, the existing path is taken: the list is refreshed and no script runs.

Tests should pin down a unit joining the selected side, a dead unit coming back, and a living unit moving to another side, each checked through `getUnitIds` after one `update`. They should also check that the chosen id survives a newcomer placed before it in the table, and that "RUN" on a unit that has changed sides runs no script. A unit joining a side that is not selected should leave both the list and the choice alone. Finally, it still has to be checked how the list box treats its scroll position when `set_values` is called, since the list is now refilled on arrivals too.

@@ -2,9 +2,9 @@
  * Keeps a list of sides and a list of the selected side's living units up to date, and turns a
  * "RUN" message into a script call that takes the chosen unit. show finds both lists by name and
  * fills the sides; update then compares the selected side with the last one built and watches for
- * player changes and fallen units. rebuildUnitList fills unitIds together with the list's entries,
- * so an index selected in the list leads to a unit's id. The optional cards are built in show and
- * recounted on each update, a squadron's side number serving as the card's index.
+ * player changes and for units the side loses or gains. rebuildUnitList fills unitIds together with
+ * the list's entries, so an index selected in the list leads to a unit's id. The optional cards are
+ * built in show and recounted on each update, a squadron's side number serving as the card's index.
  */
 #include "ui/UnitsInfo.h"
 
@@ -40,12 +40,31 @@
     return game ? game->getArmyManager() : nullptr;
 }
 
-// No army, an id the army does not accept and a fallen unit all give null, so callers need a
-// single test.
-const CUnitInstance* livingUnit(const CArmyManager* army, int unitId)
+// An empty slot of the unit table and a unit without a squadron stand on no side; a fallen unit
+// still stands on its own.
+bool standsOnSide(const CUnitInstance* unit, int side)
+{
+    const CSquadron* squadron = unit ? unit->getSquadron() : nullptr;
+    return squadron && squadron->side == side;
+}
+
+// No army, an id the army does not accept, a fallen unit and a unit of another side all give
+// false, so callers need a single test.
+bool isLivingOnSide(const CArmyManager* army, int unitId, int side)
 {
     const CUnitInstance* unit = army && army->isValidUnitId(unitId) ? army->getUnit(unitId) : nullptr;
-    return unit && !unit->has_died() ? unit : nullptr;
+    return standsOnSide(unit, side) && !unit->has_died();
+}
+
+// How many units the side can offer. This is asked on every update, so it makes no entry texts.
+size_t countLivingOnSide(const CArmyManager* army, int side)
+{
+    if (!army)
+        return 0;
+    const std::vector<CUnitInstance*>& units = army->getUnits();
+    return size_t(std::count_if(units.begin(), units.end(), [side](const CUnitInstance* unit) {
+        return standsOnSide(unit, side) && !unit->has_died();
+    }));
 }
 
 CNetSession* netSession()
@@ -62,6 +81,37 @@
     std::string kind = unit.getCore() ? unit.getCore()->getName() : std::string();
     std::replace(kind.begin(), kind.end(), '_', ' ');
     return kind;
+}
+
+// A unit the list offers: its id and the words that tell it from the others of its side.
+struct TSideUnit {
+    int unitId;
+    std::string label;
+};
+
+// The side's living units in the order of the unit table; none without an army.
+std::vector<TSideUnit> livingUnitsOfSide(const CArmyManager* army, int side)
+{
+    std::vector<TSideUnit> living;
+    if (!army)
+        return living;
+    // The units of a kind are numbered through the side: "archer 3" tells
+    // two archers of one squadron apart, and the entry stays short enough
+    // for the narrow list beside the battle.
+    std::map<std::string, int> ofKind;
+    for (const CUnitInstance* unit : army->getUnits()) {
+        if (!standsOnSide(unit, side))
+            continue;
+        const std::string kind = readableKind(*unit);
+        // Counted before the fallen are passed over, so a fall renumbers nobody: when the second
+        // of three archers is dead, the list shows "archer 1" and "archer 3".
+        const int number = ++ofKind[kind];
+        // A fallen unit cannot be led: it is not offered.
+        if (unit->has_died())
+            continue;
+        living.push_back({unit->get_net_id(), kind + " " + std::to_string(number)});
+    }
+    return living;
 }
 
 } // namespace
@@ -226,12 +276,17 @@
         // too. No session counts as no change.
         const bool playersChanged = session && session->takePlayersChange(playersStamp);
         // The branches differ in what happens to the selection: a new side or a change of players
-        // rebuilds the list with nothing chosen, while a fall alone keeps the choice. Players
-        // matter because their names are part of the entries.
-        if (side != lastSideIndex || playersChanged)
+        // rebuilds the list with nothing chosen, while a unit lost or gained keeps the choice.
+        // Players matter because their names are part of the entries.
+        if (side != lastSideIndex || playersChanged) {
             rebuildUnitList(side);
-        else if (anyListedUnitFell())
-            dropFallenUnits();
+        } else if (side >= 0) {
+            // The losses are looked for first: once every listed unit is known to be there still,
+            // a different count can only mean a newcomer. The count alone would miss a unit that
+            // falls while another joins.
+            if (anyListedUnitFell() || countLivingOnSide(armyManager(), side) != unitIds.size())
+                dropFallenUnits();
+        }
     }
     if (!cards.empty())
         refreshCounters();
@@ -243,29 +298,12 @@
     lastSideIndex = side;
     unitIds.clear();
     std::vector<std::string> texts;
-    const CArmyManager* army = armyManager();
     const CNetSession* session = netSession();
-    // The units of a kind are numbered through the side: "archer 3" tells
-    // two archers of one squadron apart, and the entry stays short enough
-    // for the narrow list beside the battle.
-    // The fallen keep their number, so a living unit's entry never changes.
-    std::map<std::string, int> ofKind;
     // Without an army the loop does not run, and both the ids and the entries end up empty.
-    for (size_t id = 0; army && id < army->getUnits().size(); ++id) {
-        const CUnitInstance* unit = army->getUnits()[id];
-        const CSquadron* squadron = unit ? unit->getSquadron() : nullptr;
-        if (!squadron || squadron->side != side)
-            continue;
-        const std::string kind = readableKind(*unit);
-        // Counted before the fallen are passed over: when the second of three archers is dead, the
-        // list shows "archer 1" and "archer 3".
-        const int number = ++ofKind[kind];
-        // A fallen unit cannot be led: it is not offered.
-        if (unit->has_died())
-            continue;
-        unitIds.push_back(unit->get_net_id());
-        const TNetPlayer* player = session ? session->findPlayerByUnit(unit->get_net_id()) : nullptr;
-        texts.push_back(kind + " " + std::to_string(number) + " " + (player ? player->name : std::string()));
+    for (const TSideUnit& unit : livingUnitsOfSide(armyManager(), side)) {
+        unitIds.push_back(unit.unitId);
+        const TNetPlayer* player = session ? session->findPlayerByUnit(unit.unitId) : nullptr;
+        texts.push_back(unit.label + " " + (player ? player->name : std::string()));
     }
     unitsList->set_values(texts);
     // Clears the selection, since an old index could now point at another unit. dropFallenUnits
@@ -276,21 +314,23 @@
 bool CUnitsInfo::anyListedUnitFell() const
 {
     const CArmyManager* army = armyManager();
-    // If the army is gone, every listed id counts as fallen, and the rebuild that follows empties
-    // the list.
+    // A unit that went over to another side is as lost to the list as a fallen one. If the army is
+    // gone, every listed id counts as fallen, and the rebuild that follows empties the list.
     for (const int unitId : unitIds)
-        if (!livingUnit(army, unitId))
+        if (!isLivingOnSide(army, unitId, lastSideIndex))
             return true;
     return false;
 }
 
 void CUnitsInfo::dropFallenUnits()
 {
-    // The player's choice stays chosen while others fall around it.
+    // The rebuild also takes in the units that joined the side. The player's choice stays chosen
+    // while others come and go around it.
     const int index = unitsList->get_index_selected();
     // The choice is held as an id because indices shift, and it must be read before the rebuild
     // replaces unitIds. With ids 4, 7, 9 and 9 chosen, the fall of 4 moves the selection from
-    // index 2 to 1. If the chosen unit itself fell, no id matches and nothing stays selected.
+    // index 2 to 1, and a newcomer with id 5 moves it from 2 to 3. If the chosen unit itself fell
+    // or changed sides, no id matches and nothing stays selected.
     const int chosen = index >= 0 && size_t(index) < unitIds.size() ? unitIds[size_t(index)] : -1;
     rebuildUnitList(lastSideIndex);
     for (size_t i = 0; i < unitIds.size(); ++i)
@@ -339,8 +379,9 @@
     // A unit that some player already leads is not taken over.
     if (session && session->findPlayerByUnit(unitId))
         return;
-    // It fell since the list was last drawn.
-    if (!livingUnit(armyManager(), unitId)) {
+    // It fell or changed sides since the list was last built. The side to ask about is the one the
+    // list was built for: the sides list may have moved on since the last update.
+    if (!isLivingOnSide(armyManager(), unitId, lastSideIndex)) {
         dropFallenUnits();
         return;
     }
